In the QSO edit window, correcting a UTC date that is off by one day means retyping it, with month ends and leap years worked out by hand. Up and Down in the date field should move it one day forward or back, leaving unreadable text as it is.

`AlTeclear` goes straight to choosing a `FiltroTecla` for the field, so a key is only ever considered as a character to accept or drop. `FiltrarTeclaEnCampo` leaves editing keys to the field, and a `QLineEdit` without a completer does nothing with Up and Down. Those two keys are therefore free in the date field. A date that is one day off is an easy mistake when local time and UTC fall on different days, and today the operator has to type the correction, including any change of month or year.

I handle the two keys at the top of `AlTeclear`, before a filter is chosen, and only when the field is `Text4`. Replacing the field with a `QDateEdit` would bring stepping for free, but `Text4` is a public `QLineEdit` and probably has other users, so its type stays. `FechaParaGuardarEdicion` reads the text, since it already defines what the window accepts as a date when saving: hyphens and one-digit days or months pass. `QDate::addDays` then takes care of month lengths and leap years.

With "01/03/2024" in the field, Down leaves the text alone today; with the new code it gives "29/02/2024". Up on "31/12/2023" gives "01/01/2024". A loosely typed "1-3-2024" becomes "02/03/2024" on Up, because the result is always written as dd/MM/yyyy. If the text is no date, such as "31/02/2024", it stays as typed and no message appears, so the check on leaving the field remains the one that complains.

The stepped text is written only if `RevisarFechaEdicion` accepts it, which keeps a step past the last four-digit year from putting a five-digit year in the field. The key counts as handled in either case, so it goes no further. `QDate` gets its own include because the code now uses it directly. A test should pin down both directions across a month end and a year end, the leap day, the hyphenated form, and an unreadable text left unchanged without a message.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -281,6 +282,21 @@
 
 bool Form5::AlTeclear(QLineEdit *campo, QKeyEvent *tecla)
 {
+    // Up and Down step the date by one day, across months and years. A text that is no date stays
+    // as typed: the check on leaving the field speaks of it.
+    if (campo == Text4 && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+        if (const auto fecha = FechaParaGuardarEdicion(campo->text())) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            const int paso = tecla->key() == Qt::Key_Up ? 1 : -1;
+            const QString nueva =
+                QDate::fromString(*fecha, formato).addDays(paso).toString(formato);
+            // A step out of the four-digit years is not taken.
+            if (RevisarFechaEdicion(nueva).isEmpty())
+                campo->setText(nueva);
+        }
+        return true;
+    }
+
     FiltroTecla filtro;
     // The three callsign fields share one filter. Every field other than Text1 to Text5 keeps all
     // its keys.
